Article markup has a bullet mark but no way to label a list entry, so numbered steps cannot be set as a proper list. Add `@item LABEL TEXT`, which sets the entry like a bullet with LABEL in place of the mark. Report an `@item` that lacks a label or text.

The paragraph kinds in `Kind` are text, bullet and quote. The bullet case of the switch passes `Wrap` a fixed prefix of a space, `kBulletChar` and a space, so a list entry can carry only that one mark. A maker who wants numbered steps has no directive for them either: `@item 1. Press a key` falls through to the last branch of the directive chain and is reported as "unknown directive '@item'".

I add a fourth visible kind, `kItem`, and a directive that starts such a paragraph. Recognising lines that begin with a number would need no directive, but it would probably change existing articles where a line happens to start with "1." in running text. A directive name that is refused today cannot clash with a text that is accepted today. I start a paragraph instead of calling `Wrap` straight from the directive, so that plain lines below should continue the item as they do a bullet. The label is written by the maker, not counted, so "a)" or "Step" works as well as "1.".

The paragraph text keeps the label as its first word, so no extra member is needed; the switch case splits it at the first space. That split is safe because the directive refuses fewer than two arguments: `@item 1.` gives "@item needs a label and a text" and starts nothing. For `@item 1. Press a key` the prefix becomes a space, "1." and a space, which is four cells, and "Press a key" is wrapped after it. With "10." the prefix is five cells, so the text starts one column further right than under "1."; I accept that, since each item is set on its own.

The label takes the `bullet` style and is converted with inline markup off, so a lone "*" can serve as a label. A test should pin down the label's cells and attribute, the hanging indent of a second line, an item continued on the next source line, and the error for a missing text. The syntax summary in the header should gain the directive separately.

@@ -145,7 +145,7 @@
   }
 
  private:
-  enum class Kind { kNone, kText, kBullet, kQuote };
+  enum class Kind { kNone, kText, kBullet, kItem, kQuote };
 
   // Uses the "blank" style current at the time, so @colour blank changes the background of later
   // padding.
@@ -290,6 +290,18 @@
              {{' ', styles_.at("text")}, {kBulletChar, styles_.at("bullet")}, {' ', styles_.at("text")}},
              styles_.at("text"));
         break;
+      case Kind::kItem: {
+        // The label is the first word, and @item has made sure that a space follows it. For
+        // "1. Press a key" the prefix is " 1. ", 4 cells wide.
+        size_t gap = para_text_.find(' ');
+        auto label = Styled(para_text_.substr(0, gap), styles_.at("bullet"), false);
+        std::vector<Cell> prefix = {{' ', styles_.at("text")}};
+        prefix.insert(prefix.end(), label.begin(), label.end());
+        prefix.push_back({' ', styles_.at("text")});
+        Wrap(Styled(para_text_.substr(gap + 1), styles_.at("text")), margin_, width_, prefix,
+             styles_.at("text"));
+        break;
+      }
       case Kind::kQuote:
         // A quote is indented 4 columns on each side: with margin 4 and width 72 it wraps into
         // columns 8 to 71.
@@ -466,6 +478,11 @@
       auto text = Styled(rest, styles_.at("text"));
       cells.insert(cells.end(), text.begin(), text.end());
       EmitCells(kMarkColumn - 2, cells);
+    } else if (name == "item") {
+      // Only starts the paragraph, so plain lines that follow continue the item as they do a
+      // bullet.
+      if (args.size() < 2) return d_.Error(file_, line_, "@item needs a label and a text");
+      StartParagraph(Kind::kItem, rest);
     } else {
       d_.Error(file_, line_, "unknown directive '@" + name + "'");
     }
